On the technical report form, the only help with the validity date is a default of one year, written when a report date is entered and the validity is still empty. For any other term the user has to work out the date by hand, and when the report date is corrected later the old validity stays as it was. Let the user pick a term of 6 months, 1 year, 2 years or 3 years, counted from the report date, once the report has one. The form should also show which of these terms the current validity matches, if any. Typing a date and the one-year default must keep working.

The validity has exactly one piece of arithmetic behind it today. When the user leaves the report date, DBEdDtaLaudoExit parses the text of the edit and, if the row is in edit, the date is valid and DtaValidade is null, it writes data.addYears(1). After that the form offers only the masked edit and the calendar button for that field, so any term other than one year is computed in the user's head.

The same condition explains the second awkwardness. Because DtaValidade must be null for the default to apply, a corrected report date never reaches a validity that is already filled. Take a report dated 10/03/2024 with validity 10/03/2025, and change the report date to 10/04/2024. The present lines leave 10/03/2025 in place, which is now eleven months, and nothing on the form points that out.

I don't want to loosen that condition. Never overwriting an existing validity is a sound rule, because the date may have been typed on purpose. What is missing is an explicit way for the user to say "this report is valid for two years from its date". An explicit choice may replace the existing date, since replacing it is precisely what the user asks for.

A combo suits this better than a row of links or buttons. It can offer the terms and also show the one currently in force, which a link cannot do. ui::ListComboBox already exists for a combo that is bound to no field and takes its choice only from its list. The term itself is not stored anywhere: it follows from DtaLaudo and DtaValidade, so I derive it each time and need no new column.

The terms go in a small table of captions and months, and each item keeps its months as item data. Recognising the term is then a comparison: for each item, add its months to the report date and see whether the result equals the validity. If no item matches, the index is -1 and the combo is blank, which is the honest answer for a validity that was typed freely.

Comparing dates this way is safer than counting the months between them, because month ends are clamped. Six months from 31/08/2024 is 28/02/2025, and a month count would have to decide whether that is a full half year. Adding and comparing gives the same answer that the choice itself writes. It also agrees with the existing default: addYears(1) on 29/02/2024 gives 28/02/2025, and so does addMonths(12), so a defaulted validity shows as "1 ano".

Null dates need care. Adding months to an invalid QDate gives an invalid QDate, which compares equal to another invalid one, so an empty row would appear to match the first term. I therefore compare only when both dates are valid. Without a valid report date there is nothing to count from, so the combo is disabled, much as the renewal flag is hidden in that case.

Disabling has a small cost: after typing the very first report date, the user has to leave that edit before the combo becomes available. The alternative is to keep it enabled and complain when there is no date. That adds a message for a situation the form can simply rule out, so I prefer the disabled state.

The display has to follow the dates from several directions: the form opening, the report date being left, and the validity changed by typing, by its calendar or by the combo. Opening is handled in AoMostrar from the fields. For the others I listen to recordChanged of DtsTabela, which reports one changed value of the current row, or a null field for the whole row. I react only to the two dates or to a null field, and only while the row is being edited.

DBEdDtaLaudoExit needs its own refresh. The edit hands its text to the field only after its exit has run, so during the exit the field still holds the earlier date. If the handler relied on recordChanged alone, writing the default validity would compare it with a stale or empty DtaLaudo. Passing the parsed date at the end of the exit gives the right result at once, and the later change of the field leads to the same one.

Choosing an item has an ordering question too. By the time activated arrives, the combo already shows the new item, but putting the row into edit may be refused, for example by a lock. I therefore first set the combo back to the term the row really has, then call Edit if the table is in browse, then write the date. If Edit throws, the combo still tells the truth. If the write succeeds, recordChanged selects the chosen item.

With the report from the earlier example, now dated 10/04/2024 with validity 10/03/2025, the combo is blank because none of the four terms ends on that day. Picking "1 ano" writes 10/04/2025, and picking "2 anos" writes 10/04/2026. Under the present lines the user would have to type either date or pick it in the calendar. For a new row without validity, entering 10/03/2024 still fills 10/03/2025, and the combo now shows "1 ano" beside it.

The class declaration lives in a header that I want to leave alone, so the combo is not a member. It gets an object name, MontaControles keeps a local pointer for the two handlers, and the other two functions find it through the panel. The form already looks up BtnDtaLaudo by name in the same way. It does join the tab order after the validity's calendar button, which is the one change a keyboard user notices without using it.

A test should open a dated report and check that the combo shows the matching term, and that it is blank for a validity between terms. It should then choose "2 anos" on a row in browse and check both the written date and that the row is in edit. Two more cases are worth pinning down: the 31/08 clamp for "6 meses", and a row without a report date, where the combo is disabled and blank. The existing one-year default deserves a check that the combo follows it on leaving the edit.

@@ -5,10 +5,14 @@
  * row, and is reopened whenever that supplier changes. AoMostrar fills a new row from the company,
  * the open workplace form and the current exam of the catalog. On confirmation VerificaGravacao
  * runs, then Grava, which marks the company's earlier open reports of the same exam with Status
- * "1" before posting. A link prints the delivery receipt from the row's three dates.
+ * "1" before posting. A link prints the delivery receipt from the row's three dates. An unbound
+ * combo beside the validity writes it as a usual term counted from the report date, and shows which
+ * of those terms the row's two dates make.
  */
 #include "registers/UCliLaudo.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,55 @@
 
 const QString kMascaraData = QStringLiteral("!99/99/9999;1;_");
 
+const QString kNomeComboPrazo = QStringLiteral("ComboBPrazo");
+
+// The usual terms of a report, counted in months from its date.
+struct PrazoValidade {
+    const char* rotulo;
+    int meses;
+};
+
+constexpr PrazoValidade kPrazos[] = {
+    {"6 meses", 6},
+    {"1 ano", 12},
+    {"2 anos", 24},
+    {"3 anos", 36},
+};
+
+// The combo of the terms, each item carrying its months as data. It is bound to no field: the term is
+// not stored, it follows from the report date and the validity.
+QComboBox* criaComboPrazo(QWidget* painel) {
+    auto* combo = new ui::ListComboBox(painel);
+    combo->setObjectName(kNomeComboPrazo);
+    for (const PrazoValidade& prazo : kPrazos)
+        combo->addItem(u(prazo.rotulo), prazo.meses);
+    return combo;
+}
+
+QComboBox* comboPrazo(const QWidget* painel) {
+    return painel->findChild<QComboBox*>(kNomeComboPrazo);
+}
+
+// Shows the term that leads from `inicio` to `fim`, or none when the validity is blank or is not one of
+// the usual terms. Without a report date there is nothing to count from, and the combo is disabled.
+void mostraPrazo(QComboBox* combo, const QDate& inicio, const QDate& fim) {
+    int indice = -1;
+    // Two invalid dates compare equal, so only valid ones are compared.
+    if (inicio.isValid() && fim.isValid()) {
+        for (int i = 0; i < combo->count() && indice < 0; ++i) {
+            if (inicio.addMonths(combo->itemData(i).toInt()) == fim)
+                indice = i;
+        }
+    }
+    combo->setCurrentIndex(indice);
+    combo->setEnabled(inicio.isValid());
+}
+
+// The same from the dates the row holds.
+void mostraPrazoDaLinha(QComboBox* combo, const db::DataSet& t) {
+    mostraPrazo(combo, t[QStringLiteral("DtaLaudo")].AsDate(), t[QStringLiteral("DtaValidade")].AsDate());
+}
+
 }  // namespace
 
 TFrmCliLaudo::TFrmCliLaudo(ui::Context& context, common::Sessao& sessao, db::Table& TbCliLaudo)
@@ -100,6 +153,9 @@
                           .mask(kMascaraData)
                           .as<ui::DBEdit>();
     calendario(b, QStringLiteral("DtaValidade"), QStringLiteral("BtnDtaValidade"), QStringLiteral(" da Validade"));
+    // The term sits on the validity's row, since choosing one writes that date.
+    QComboBox* const prazo = criaComboPrazo(Painel());
+    b.add<QComboBox>(prazo, QStringLiteral("Prazo")).hint(u("Calcula a validade a partir da data do laudo"));
     b.row();
     DBEdDtaEntrega = b.field(QStringLiteral("DtaEntrega"), QStringLiteral("DBEdDtaEntrega"))
                          .label(QStringLiteral("Entrega"))
@@ -133,6 +189,29 @@
     // supplier's people.
     on(DBLkCBForneced, &ui::DBLookupComboBox::userChanged, [this] { abreProfissionais(); });
     on(LbImprProtocEntr, &ui::LinkLabel::clicked, &TFrmCliLaudo::LbImprProtocEntrClick);
+    // A chosen term replaces the validity, even one already filled: the user asked for it.
+    on(prazo, qOverload<int>(&QComboBox::activated), [this, prazo](int indice) {
+        db::Table& t = tabela();
+        const int meses = prazo->itemData(indice).toInt();
+        const QDate data = t[QStringLiteral("DtaLaudo")].AsDate();
+        // The combo goes back to the row's own term first, so it stays right when the edit is refused.
+        mostraPrazoDaLinha(prazo, t);
+        if (!data.isValid())
+            return;
+        if (t.State() == db::dsBrowse)
+            t.Edit();
+        // The change of the field then selects the chosen term, through recordChanged below.
+        t[QStringLiteral("DtaValidade")].SetAsDate(data.addMonths(meses));
+    });
+    // Whatever changes one of the two dates (typing, a calendar, the combo itself), the term follows. A
+    // null field stands for the whole row.
+    on(&DtsTabela, &db::DataSource::recordChanged, [this, prazo](db::Field* campo) {
+        db::Table& t = tabela();
+        if (!EmEdicao(t))
+            return;
+        if (!campo || campo == &t[QStringLiteral("DtaLaudo")] || campo == &t[QStringLiteral("DtaValidade")])
+            mostraPrazoDaLinha(prazo, t);
+    });
     // The date prompt of the report date runs the same dependencies as leaving its edit.
     for (auto* calend : Painel()->findChildren<QPushButton*>(QStringLiteral("BtnDtaLaudo")))
         on(calend, &QPushButton::clicked, &TFrmCliLaudo::DBEdDtaLaudoExit);
@@ -166,6 +245,8 @@
     // The renewal flag is shown only once the report has a date; DBEdDtaLaudoExit keeps it in step
     // while the date is typed.
     DBCheckBStatus->setVisible(!t[QStringLiteral("DtaLaudo")].IsNull());
+    // An existing report opens on the term its dates make; a report without a date has the combo disabled.
+    mostraPrazoDaLinha(comboPrazo(Painel()), t);
     // Called directly so the cost edit's enabled state matches the row's CustoLaudo on show, not
     // only after the user changes the combo.
     ComboBCustoLaudoChange();
@@ -183,12 +264,15 @@
 void TFrmCliLaudo::DBEdDtaLaudoExit() {
     db::Table& t = tabela();
     // Text that does not parse as dd/MM/yyyy, blank included, gives an invalid date. The flag is
-    // then hidden and the validity left alone.
+    // then hidden, the term combo disabled and the validity left alone.
     const QDate data = QDate::fromString(DBEdDtaLaudo->text(), QStringLiteral("dd/MM/yyyy"));
     DBCheckBStatus->setVisible(data.isValid());
-    // An existing validity is never overwritten, and a row in browse is not touched.
+    // An existing validity is never overwritten here, and a row in browse is not touched. To count it
+    // again from a corrected report date, the user chooses a term.
     if (EmEdicao(t) && data.isValid() && t[QStringLiteral("DtaValidade")].IsNull())
         t[QStringLiteral("DtaValidade")].SetAsDate(data.addYears(1));
+    // The field may still hold the earlier report date, so the term is shown from the typed one.
+    mostraPrazo(comboPrazo(Painel()), data, t[QStringLiteral("DtaValidade")].AsDate());
 }
 
 void TFrmCliLaudo::LbExFornecedClick() {
